The theme style sheet barely shows where the keyboard focus is on several controls. Push buttons and tool buttons have hover and pressed rules but none for focus, a checkable group box keeps its plain frame, and so does a tree view. On a chosen row, the dotted focus frame is drawn in the theme's border colour, which is close to the accent fill behind it. Please make the focus clearly visible on these controls in each of the seven themes, using the theme's own colours and moving nothing, so that people working from the keyboard can follow it.

ThemeStyleSheet gives QToolButton a base, a hover and a pressed rule, and QPushButton a base, a hover, a pressed and a disabled rule. Neither has a rule for the focus state, so the sheet itself draws nothing when Tab lands on a button. Whatever the platform style adds on top is outside the theme, and I do not want to depend on it for widgets whose border and background the sheet already sets.

The group box and the tree view have the same gap: each gets a fixed one-pixel frame in the border colour, whether it has the focus or not. The rows of item views do have a focus rule, a dotted frame in the border colour. That works on a white row, but a chosen row is filled with the accent. In the first theme this means 0x8EA3D8 dots on a 0x4A6FC7 fill, two blues that are easy to confuse, on exactly the row a keyboard user is most likely to be on.

The simplest fix for push buttons would be an accent border on focus. However, QPushButton:hover already sets the accent border and nothing else, so a focused button and a button under the mouse would look the same. Focus therefore needs a change of fill as well. The full accent fill is not available either, because it already means pressed. What remains is a shade between the normal fill and the accent.

I could add such a shade to TThemeColours as a new column, but that means changing the struct in the header and choosing a value for every theme by hand. Every row already holds the two ends of the range, so computing the shade is enough and keeps it in the family of its theme. MixColours does this one channel at a time with integer arithmetic. A weighted average of two values up to 255 cannot exceed 255, so no channel spills into its neighbour.

For the share I choose 25 percent, as one constant used by both kinds of button. The shade is then clearly different from the unfocused fill, but it stays nearer to the light colour than to the accent, so dark button text should remain readable. The pressed state stays distinct because it uses the undiluted accent and switches the text colour too.

Take a push button in the first theme, with ButtonBottom 0xDCE3F6 and Accent 0x4A6FC7. Today its gradient runs from #ffffff to #dce3f6 with or without the focus. Under the new rule the focused gradient ends in the mix: red goes from 220 towards 74 and gives 184, green from 227 towards 111 gives 198, and blue from 246 towards 199 gives 234. The focused button therefore runs from #ffffff to #b8c6ea and has a #4a6fc7 border.

A tool button has no gradient, and its hover fill is the window colour, so I mix from that. In the first theme, 0xF0F2FA moved a quarter of the way towards the accent gives #c7d1ed. This differs from both the #f0f2fa hover fill and the #dce2f4 bar colour. Today a tool button that has the focus but is not under the mouse matches only its base rule, whose border is transparent.

The order of the rules matters, because the focus, hover and pressed selectors have equal weight and the later one wins. Focus has to come after hover, so that moving the mouse over a focused button does not wipe out the focus fill. It also has to come before pressed, so that holding the button down still shows the accent fill. The comment above ThemeStyleSheet states this order, so it has to include focus. The comment on the pressed push button has to change as well, since a button pressed with the space bar gets its accent border from the focus rule rather than from hover.

For the chosen row I leave the existing dotted frame alone and add a rule that combines selected and focus and only replaces the border colour with AccentText. Two states outweigh one, so it beats the plain focus rule wherever both match, while a row that has the focus without being chosen keeps its present dots. In the first theme the dots on the chosen row become #ffffff on #4a6fc7. AccentText is the right choice because it is the colour meant to be read on the accent.

The group box and the tree view only need their frame to turn to the accent. A group box takes the focus only when it is checkable, so ordinary groups look as they do now. All the new rules change colours and leave border widths and padding alone, so no control changes size or shifts its neighbours when the focus moves.

The push button's gradient would now be written out twice, so I put it in a small ButtonGradient function that the base rule uses too. The text of the base rule must come out exactly as before, including the closing bracket, which moves into the function. One visible consequence is that a push button that takes the focus on a click stays tinted until the focus moves on, and a dialog that opens with the focus on a button shows the tint straight away. That is the purpose of the change, but any test that samples pixels of a focused button still has to be checked.

Existing tests compare a window's sheet with what ThemeStyleSheet returns, so they follow the new text by themselves. A new test should check that the first theme's sheet contains #b8c6ea and #c7d1ed, and that the focus rule of each button kind stands between its hover and pressed rules. It should also look for the combined selected and focus rule with the accent text colour. MixColours is local to this source, so a static_assert pins its two end points at compile time.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Moves each channel of from towards to by percent of the distance between them, rounded to the
+// nearest step. A mixed channel lies between its two sources, so it never carries into the next.
+constexpr uint32_t MixColours(uint32_t from, uint32_t to, uint32_t percent) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t start = (from >> shift) & 0xFF, end = (to >> shift) & 0xFF;
+    mixed |= ((start * (100 - percent) + end * percent + 50) / 100) << shift;
+  }
+  return mixed;
+}
+
+static_assert(MixColours(0x102030, 0xF0E0D0, 0) == 0x102030, "0 percent gives the first colour");
+static_assert(MixColours(0x102030, 0xF0E0D0, 100) == 0xF0E0D0, "100 percent gives the second colour");
+
+// The vertical gradient that fills a push button; both colours are names as ColourName gives them.
+std::string ButtonGradient(const std::string &top, const std::string &bottom) {
+  return "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + top + ", stop:1 " + bottom + ")";
+}
+
 // Default, grey, orange, purple, red, green and light blue, each a family of its row tint.
 constexpr TThemeColours Themes[ThemeCount] = {
     {0xF0F2FA, 0xDCE2F4, 0x4A6FC7, 0xFFFFFF, 0x8EA3D8, 0xFFFFFF, 0xDCE3F6, 0xE2E6F6},
@@ -25,6 +44,10 @@
 
 constexpr uint32_t NeutralRow = 0xEBEBEB;
 constexpr uint32_t ReadOnlyBox = 0xE3E3E3;  // the system's 3-D light colour
+
+// How far the fill of a button with the keyboard focus moves towards the accent, in percent: enough
+// to tell it from the normal and hover fills, yet light enough for dark text.
+constexpr uint32_t FocusShare = 25;
 
 }  // namespace
 
@@ -59,7 +82,8 @@
 }
 
 // Where two rules of equal weight set the same property, the later one wins, as in CSS. The base,
-// hover, pressed and disabled rules of a widget therefore stand in that order.
+// hover, focus, pressed and disabled rules of a widget therefore stand in that order: a button with
+// the focus keeps its focus fill under the mouse and still turns to the accent while pressed.
 std::string ThemeStyleSheet(int theme) {
   const TThemeColours c = ThemeColours(theme);
   const std::string window = ColourName(c.Window), bar = ColourName(c.Bar), accent = ColourName(c.Accent),
@@ -81,17 +105,27 @@
   // colours it.
   sheet += "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }\n";
   sheet += "QToolButton:hover { border-color: " + border + "; background: " + window + "; }\n";
+  // Mixed from the hover fill, so a button reached with the keyboard differs from one that is only
+  // under the mouse.
+  const std::string focusFill = ColourName(MixColours(c.Window, c.Accent, FocusShare));
+  sheet += "QToolButton:focus { border-color: " + accent + "; background: " + focusFill + "; }\n";
   sheet += "QToolButton:pressed { background: " + accent + "; color: " + accentText + "; }\n";
-  sheet += "QPushButton { border: 1px solid " + border +
-           "; border-radius: 3px; padding: 3px 10px; background: " + "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " +
-           top + ", stop:1 " + bottom + "); }\n";
+  sheet += "QPushButton { border: 1px solid " + border + "; border-radius: 3px; padding: 3px 10px; background: " +
+           ButtonGradient(top, bottom) + "; }\n";
   sheet += "QPushButton:hover { border-color: " + accent + "; }\n";
-  // A pressed button is usually under the mouse as well; it takes its background from here and
-  // keeps the accent border of the hover rule.
+  // Hovering already gives the accent border, so the focus also deepens the lower end of the
+  // gradient.
+  const std::string focusBottom = ColourName(MixColours(c.ButtonBottom, c.Accent, FocusShare));
+  sheet += "QPushButton:focus { border-color: " + accent +
+           "; background: " + ButtonGradient(top, focusBottom) + "; }\n";
+  // A pressed button is usually under the mouse or has the focus as well; it takes its background
+  // from here and keeps the accent border of the hover or focus rule.
   sheet += "QPushButton:pressed { background: " + accent + "; color: " + accentText + "; }\n";
   sheet += "QPushButton:disabled { color: #9a9a9a; }\n";
   sheet +=
       "QGroupBox { border: 1px solid " + border + "; border-radius: 4px; margin-top: 8px; background: " + bar + "; }\n";
+  // Only a checkable group box takes the focus, so the frame of a plain one never changes.
+  sheet += "QGroupBox:focus { border-color: " + accent + "; }\n";
   // Places the title in the 8-pixel top margin that the group box rule leaves free for it.
   sheet += "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }\n";
   sheet += "QComboBox, QLineEdit { border: 1px solid " + border + "; border-radius: 2px; padding: 2px 4px; " +
@@ -116,9 +150,14 @@
       "QAbstractItemView::item:selected:!active, QAbstractItemView::item:selected:hover { background: " +
       accent + "; color: " + accentText + "; }\n";
   sheet += "QAbstractItemView::item:focus { border: 1px dotted " + border + "; }\n";
+  // The border colour is hard to see on the accent fill of a chosen row, so the dots take the text
+  // colour there; width and style still come from the rule above.
+  sheet += "QAbstractItemView::item:selected:focus { border-color: " + accentText + "; }\n";
   // As heavy as the hover rule but later, so it wins where both match.
   sheet += "QAbstractItemView::item:disabled { color: #9a9a9a; background: transparent; }\n";
   sheet += "QTreeView { border: 1px solid " + border + "; background: #ffffff; }\n";
+  // Shows that the tree has the focus even when its current row is scrolled out of sight.
+  sheet += "QTreeView:focus { border-color: " + accent + "; }\n";
   sheet += "QHeaderView::section { background: " + bar + "; border: 0; border-right: 1px solid " + border +
            "; border-bottom: 1px solid " + border + "; padding: 2px 4px; }\n";
   return sheet;
